When the message box test fails, the output is hard to use. A failed button check inside the modal hook does not say which message box it concerns, and a wrong answer is not reported by name. If a box lacks the button to press, the test clicks a null pointer, and the remaining cases may never run. Failures should identify the box and the answers, and a missing button should be an ordinary failure.

The hook compares box->standardButtons() with the expected set and then passes box->button(c.press) straight to QTest::mouseClick. The comparison is an EXPECT_EQ, so a mismatch is recorded and the hook carries on to the click. That is exactly the situation in which the button can be missing: QMessageBox::button returns a null pointer for a standard button that the box does not have. Clicking a null widget probably ends the whole test program on an assertion inside Qt Test, so one wrong button set would hide the result of every later case.

The messages are the second weakness. Only the two checks after the hook stream c.content.text. The standardButtons check in the hook streams nothing, so its failure points at a source line that all cases share. The answer check does name the text, but Answer is an enum class, and GoogleTest will probably print its values as raw bytes. The reader then has to translate these back into Cancel, Ok, Yes or No.

For the case name I prefer one SCOPED_TRACE to a streamed text on each check. Placed just before ShowMessageBox, it is active while the hook runs, because the hook fires from the event loop inside that call and QtPort runs its calls on the GUI thread. One trace therefore covers the hook's checks as well as the two after the call, and those two no longer need to repeat the text. For the answers I use a small local AnswerName function and stream its result. A PrintTo overload would be the usual GoogleTest route, but one in this file's unnamed namespace would not be found by argument-dependent lookup, and one directly in tavrel would reach beyond this test.

When the button is missing, the hook has to do more than report it. Returning without closing the box would leave ShowMessageBox waiting for an answer that never comes. So the hook records the failure, calls box->reject() and returns. UiPort.h describes Answer::Cancel as the value for a box closed without an answer, so the answer check will probably fail too, which is accurate, and the loop goes on to the next case.

Take a YesNo case that presses QMessageBox::Yes, and suppose that the port shows only an Ok button. Under the present lines, the standardButtons check fails without naming the box, and then mouseClick receives a null pointer. Under the new lines, the same check fails with a trace that starts with "message box: " and holds the text, followed by "the box has no Yes button", and the box closes. If instead the box is correct but the port returns Answer::No for that case, the failure reads "answered No, expected Yes". With a correct port none of these messages appear: the same button is clicked, the answer is compared with the same c.result, and seen is still required to be true, so no check becomes weaker.

@@ -15,6 +15,21 @@
 
 using test::RecordingQtPort;
 using test::WhenModal;
+
+// The name of an answer, for failure messages.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "an unknown answer";
+}
 
 // Each case gives the content handed to the port, the button to press, the expected Qt icon,
 // whether the box is parented to the frame, and the answer expected back.
@@ -62,12 +77,23 @@
       const bool yesNo = c.content.buttons == MessageButtons::YesNo;
       EXPECT_EQ(box->standardButtons(),
                 yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-      QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+      auto* button = box->button(c.press);
+      if (button == nullptr) {
+        // Nothing else would answer the box: it is closed here so that the next cases still run.
+        ADD_FAILURE() << "the box has no " << AnswerName(c.result) << " button";
+        box->reject();
+        return;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
     });
-    EXPECT_EQ(port.ShowMessageBox(c.content), c.result) << c.content.text;
+    // Names the box in the failures of the hook too, as the hook runs inside the call below.
+    SCOPED_TRACE("message box: " + c.content.text);
+    const Answer answer = port.ShowMessageBox(c.content);
+    EXPECT_EQ(answer, c.result) << "answered " << AnswerName(answer) << ", expected "
+                                << AnswerName(c.result);
     // This shows that the hook ran; without it, the checks inside the hook could be skipped
     // unnoticed.
-    EXPECT_TRUE(seen) << c.content.text;
+    EXPECT_TRUE(seen) << "the hook never saw the box";
   }
 }
 
